When a project that has no file yet is saved, the save dialog proposes the same untitled name in the product folder each time, even when a file of that name is already there. Accepting the proposal then points at the older project. The dialog should propose a numbered name that is still free instead. A project that already has a file should still be offered its own path.

`showSaveDialog` builds `initial` from two cases. With an empty `file_.path()` it passes `folder + kUntitledFileName`, and otherwise it passes the project's own path. The first case never looks at the disk, so the second untitled project gets the same proposal as the first. The user then has to notice the clash and type another name, or aim the save at a file that holds different work. The platform dialog probably asks before replacing a file, but a default that leads straight to that question is a poor one.

The store already has `uniqueProjectName`, which I know numbers names for the project library. I don't want to use it here, because this dialog starts in the product folder, and a name that is free in the library may well be taken there. The check has to be made against the exact path being proposed. A small helper beside `makeParentFolders` does this: `freeProposalPath` takes the wanted path and returns it unchanged when nothing exists there. Otherwise it tries the same stem with " 2", " 3" and so on before the extension, in the same folder.

Suppose the product folder is `/home/u/Tarn/` and the untitled file name is `Untitled.tarn`, which is probably close to the real constant. With an empty folder, the present code and the new code both propose `/home/u/Tarn/Untitled.tarn`. Once that file exists, the present code still proposes it, while the new code proposes `/home/u/Tarn/Untitled 2.tarn`. If number 2 is taken as well, the proposal becomes `Untitled 3.tarn`. If number 2 has been deleted while number 3 remains, the gap is filled and number 2 is offered.

The conditional stays in place so that a project with a file never goes through the helper. Its own file normally exists, and numbering it would turn an ordinary choice of location into an unwanted copy. The existence checks use the `std::error_code` overload, because a proposal is not worth an exception; `create_directories` just above still throws to the caller as its comment says. The search ends at 999. If every number up to there is taken, the helper returns the plain name, so the dialog opens with the same proposal as today. The result is only a suggestion: the file could appear between the check and the user's answer, and the user can type any name, so nothing may treat it as a reservation.

A test should use a recording `WindowServices` and a temporary product folder, and look at the path given to `saveProjectDialog`. It should pin down the plain name in an empty folder, the name with " 2" once the plain file exists, and the name with " 3" once both exist. One more case should set a project path whose file exists and expect exactly that path back. The signature of `showSaveDialog` stays as it is, so callers need no change.

@@ -28,6 +28,27 @@
   std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
+}
+
+// The highest number a proposed file name is given.
+constexpr int kMaxProposalNumber = 999;
+
+// A path to propose for a new file: `wanted` while nothing has that name,
+// else the same name with the first free number from 2 on ("Film 2.tarn"
+// beside "Film.tarn"). With every number taken it is `wanted` again. Only a
+// proposal: the file is neither made nor reserved.
+std::string freeProposalPath(const std::string& wanted) {
+  std::error_code ec;
+  const fs::path plain(wanted);
+  if (!fs::exists(plain, ec)) return wanted;
+  const std::string stem = plain.stem().string();
+  const std::string extension = plain.extension().string();
+  for (int number = 2; number <= kMaxProposalNumber; ++number) {
+    fs::path numbered = plain;
+    numbered.replace_filename(stem + " " + std::to_string(number) + extension);
+    if (!fs::exists(numbered, ec)) return numbered.string();
+  }
+  return wanted;
 }
 
 core::ObjectId firstComp(const core::Project& project) {
@@ -288,7 +309,10 @@
 void AppState::showSaveDialog() {
   const std::string folder = productDir();
   fs::create_directories(folder); // a failure reaches the caller
-  const std::string initial = file_.path().empty() ? folder + kUntitledFileName : file_.path();
+  // A project without a file is offered a name that is still free there; one
+  // with a file starts from its own, which is there already.
+  const std::string initial =
+      file_.path().empty() ? freeProposalPath(folder + kUntitledFileName) : file_.path();
   windowServices().saveProjectDialog(kDialogSaveProject, initial);
 }
 
